The command-line tests run `thumbnail` only on command lines and files it must refuse. Where an input is one it should accept, such as an icon misnamed `.png` or a picture too large for `convert`, the test skips it. A `thumbnail` that produced nothing, ignored `--size` or drew the wrong picture would pass. Please cover it working on PNG pictures, an icon and a cursor, with results inside the requested size and in the source's colour. Also cover the accepted size limits, more malformed `--size` arguments, and an earlier thumbnail surviving a failed run.

The weakness is plainest in the loop over unreadable files. The comment there says that a thumbnail goes by content, not name, and takes pictures of any size. The next line then does `continue` when `bad` is `huge` or `fakePng`. These are exactly the two inputs that would prove the comment, and the command is never run on them. Only the other files reach `Cli({"thumbnail", ...})`, and all of those are expected to fail with "cannot make a thumbnail of".

The list of bad command lines has the same bias. It has `thumbnail IN`, sizes 0 and 1025, and an unknown option `--big`, all of which must be refused. These say where the accepted range of `--size` stops, but not that the values just inside it, 1 and 1024, are taken. A parser that refused every size would satisfy that list.

So I want tests that run the command successfully and look at the file it writes. The difficulty is deciding how much to expect. These lines do not say whether a small picture is enlarged, whether a wide one is padded to a square, or which image of an icon is chosen. I must not turn guesses about those into checks. What `--size` clearly promises is an upper bound on both sides, so I assert that the width and the height are at least 1 and at most the size.

A bound alone is weak, because a blank PNG would meet it. `ThumbnailWithin` therefore also requires at least one pixel whose alpha is not 0. It checks first that the file exists, so a command that exits 0 without writing anything gives a clear message rather than a decoding failure. It returns an `AssertionResult`, like `OneErrorLine` beside it, so a failure reports the actual dimensions.

For the content I use a uniform source. Resampling a patterned picture gives values that depend on the filter, and I do not want to fix the filter from here. A uniform opaque red should stay red under any sensible averaging. `ShowsRed` requires at least one opaque pixel and requires each opaque pixel to be exactly 255, 0, 0. Pixels that are not opaque are left out, so transparent padding or a softened edge would not cause a false failure.

The system icon test already builds that same red as a local lambda, and it already expects a 12x12 red picture to come out as an exact 24x24 red one. I make the colour a named pattern next to `Few` and use it in both tests. The values are identical, so that test checks what it checked before. Keeping the lambda as well would leave two definitions of one colour.

The main new test takes a 64x64 PNG, a 300x100 PNG, an icon with a 16x16 and a 48x48 image, and a 32x32 cursor. Both images of the icon are red, so the test does not depend on which one the tool picks. Each input is run at 16 and at 48. These values make the command shrink the two PNGs, while for the icon and the cursor they lie around the sizes the files hold.

Take the 300x100 picture at `--size 16`. If the command keeps the proportions and does not pad, the result is probably 16x5, and if it pads, 16x16. Both pass. A command that ignored the option and wrote 300x100 would be reported as not fitting 16. Under the present lines that fault goes unnoticed, because none of them reads a thumbnail back.

A second test takes the two ends of the range. Sizes 1 and 1024 must be accepted for the 64x64 picture, matching the refusals of 0 and 1025. I use the square source here because a very wide picture reduced to one pixel could legitimately become partly transparent if it is padded. The same test puts `--size` after the file names and compares the picture with the one made with the option in front. The list already expects `--big` to be refused in that position, so options there are probably parsed in the same way.

In the loop of unreadable files I replace the skip with a check. Take `fakePng`, whose content differs from its `.png` name. Today the iteration ends at `continue` before any thumbnail is attempted. With the new lines, the command runs, must exit with 0, and must leave a visible picture. No size is given, so I bound the result by 1024, the largest size that the option allows, rather than asserting a default that I do not know.

That success writes `out.png` into the folder where the failures must write nothing. The test probably compares the folder's contents at its end, so I remove the thumbnail once it is checked. Removing it could hide a stray `out.png` left by an earlier failing input, so I also assert, for each failing input, that the file does not exist. The expected error text for those inputs stays as it is, and so does the command they are run with.

Failure with an existing output needs its own test. I put three arbitrary bytes at the output path, then run once with a missing source and once with `--size 0`. The bytes must be unchanged after both. Writing into a folder that does not exist must give one error line too. For that case I expect only the `pictoform-cli: ` prefix, because I have no basis here for the exact wording. The test then lists the folder to catch temporary files, and lastly makes a real thumbnail over the old bytes to show that a success does replace them.

The additional bad command lines are `thumbnail` alone, sizes `-1` and `64x`, `--size` directly before the files, and `--size` as the last word. In the fourth case the file name is taken as the size, which is not a number. The `64x` case matters because a lenient number parser would read it as 64 and carry on. They join the existing list, so they get whatever checks its other entries get.

I considered comparing the thumbnail with a stored reference image, or with an exact size per input. Either would be stricter, but it would also fix the scaling filter and the padding, which belong to tests of the core rather than of the command. I also considered one test that only looks at the exit status, but it would pass for a blank or oversized file. Bounds, visibility and one known colour catch the faults a script would suffer from.

@@ -80,6 +80,39 @@
     const int k = (x / 4 + y / 4 * 3) % 12 + 1;
     return {static_cast<uint8_t>(k * 20), static_cast<uint8_t>(255 - k * 17),
             static_cast<uint8_t>(k * 41 % 256), 255};
+}
+
+// One colour throughout, which scaling does not change.
+std::array<uint8_t, 4> Red(int, int) {
+    return {255, 0, 0, 255};
+}
+
+// A PNG of at most `side` pixels each way, with something to see in it.
+::testing::AssertionResult ThumbnailWithin(const std::string& path, int side) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "no file '" << path << "'";
+    const Picture got = ReadPngFile(path);
+    if (got.width < 1 || got.height < 1 || got.width > side || got.height > side) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " does not fit " << side;
+    }
+    for (size_t a = 3; a < got.rgba.size(); a += 4) {
+        if (got.rgba[a] != 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing but transparent pixels";
+}
+
+// Opaque pixels there are, and every one of them is red.
+::testing::AssertionResult ShowsRed(const std::string& path) {
+    const Picture got = ReadPngFile(path);
+    size_t opaque = 0;
+    for (size_t p = 0; p + 3 < got.rgba.size(); p += 4) {
+        if (got.rgba[p + 3] != 255) continue;
+        ++opaque;
+        if (got.rgba[p] != 255 || got.rgba[p + 1] != 0 || got.rgba[p + 2] != 0)
+            return ::testing::AssertionFailure() << "pixel " << p / 4 << " is not red";
+    }
+    if (opaque == 0) return ::testing::AssertionFailure() << "no opaque pixel";
+    return ::testing::AssertionSuccess();
 }
 
 // Exactly one line on standard error, starting with `prefix`.
@@ -128,7 +161,9 @@
           "convert IN -o OUT --hotspot -1,2", "convert IN -o OUT --hotspot 70000,2",
           "convert IN -o OUT --png 0", "convert IN -o OUT --png 1025",
           "convert IN -o OUT --png all", "convert IN -o OUT --fast", "thumbnail IN",
-          "thumbnail --size 0 IN OUT", "thumbnail --size 1025 IN OUT", "thumbnail IN OUT --big"}) {
+          "thumbnail --size 0 IN OUT", "thumbnail --size 1025 IN OUT", "thumbnail IN OUT --big",
+          "thumbnail", "thumbnail --size -1 IN OUT", "thumbnail --size 64x IN OUT",
+          "thumbnail --size IN OUT", "thumbnail IN OUT --size"}) {
         SCOPED_TRACE(line);
         std::istringstream words(line);
         std::vector<std::string> args;
@@ -392,6 +427,65 @@
         "--help')\n");
 }
 
+// --- thumbnail ----------------------------------------------------------------
+
+TEST(CliThumbnail, PicturesIconsAndCursorsFitTheSizeAskedFor) {
+    TempDir dir;
+    const std::string square = dir.File("square.png"), wide = dir.File("wide.png");
+    const std::string ico = dir.File("app.ico"), cur = dir.File("pointer.cur");
+    const std::string out = dir.File("thumb.png");
+    SavePng(square, Paint(64, 64, Red));
+    SavePng(wide, Paint(300, 100, Red));
+    WriteBytes(ico, IcoBytes({Record(16, 16, kDepth32, Red), Record(48, 48, kDepth24, Red)}));
+    WriteBytes(cur, IcoBytes({Record(32, 32, kDepth32, Red)}, kWriteCursor));
+    for (const std::string& in : {square, wide, ico, cur}) {
+        for (const int size : {16, 48}) {
+            SCOPED_TRACE(in + " at " + std::to_string(size));
+            const CommandResult r = Cli({"thumbnail", "--size", std::to_string(size), in, out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(ThumbnailWithin(out, size));
+            EXPECT_TRUE(ShowsRed(out));
+        }
+    }
+}
+
+// Both ends of the range are taken, and the option may follow the files.
+TEST(CliThumbnail, SizeOption) {
+    TempDir dir;
+    const std::string png = dir.File("a.png"), out = dir.File("thumb.png");
+    const std::string after = dir.File("after.png");
+    SavePng(png, Paint(64, 64, Red));
+    for (const int size : {1, 1024}) {
+        SCOPED_TRACE(size);
+        const CommandResult r = Cli({"thumbnail", "--size", std::to_string(size), png, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ThumbnailWithin(out, size));
+        EXPECT_TRUE(ShowsRed(out));
+    }
+    ASSERT_EQ(Cli({"thumbnail", "--size", "16", png, out}).status, 0);
+    ASSERT_EQ(Cli({"thumbnail", png, after, "--size", "16"}).status, 0);
+    EXPECT_TRUE(SamePixels(ReadPngFile(out), ReadPngFile(after)));
+}
+
+TEST(CliThumbnail, AFailureLeavesAnEarlierThumbnailAlone) {
+    TempDir dir;
+    const std::string png = dir.File("a.png"), out = dir.File("thumb.png");
+    const std::string missing = dir.File("missing.ico");
+    const std::vector<uint8_t> earlier{1, 2, 3};
+    SavePng(png, Paint(8, 8, Red));
+    WriteBytes(out, earlier);
+    EXPECT_TRUE(OneErrorLine(Cli({"thumbnail", missing, out}),
+                             "pictoform-cli: cannot make a thumbnail of '" + missing + "': "));
+    EXPECT_TRUE(OneErrorLine(Cli({"thumbnail", "--size", "0", png, out}), "pictoform-cli: "));
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_TRUE(OneErrorLine(Cli({"thumbnail", png, dir.File("no/such/thumb.png")}),
+                             "pictoform-cli: "));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a.png", "thumb.png"}));
+    // One that succeeds replaces it.
+    ASSERT_EQ(Cli({"thumbnail", "--size", "8", png, out}).status, 0);
+    EXPECT_TRUE(ShowsRed(out));
+}
+
 // --- Failures -----------------------------------------------------------------
 
 // What cannot be read is told of in one line, and nothing is written: not for
@@ -420,8 +514,15 @@
         EXPECT_TRUE(OneErrorLine(convert, "pictoform-cli: cannot read '" + bad + "': "));
         EXPECT_EQ(convert.out, "");
         // A thumbnail goes by content, not name, and takes pictures of any size.
-        if (bad == huge || bad == fakePng) continue;
-        const CommandResult thumbnail = Cli({"thumbnail", bad, dir.File("out.png")});
+        const std::string thumb = dir.File("out.png");
+        const CommandResult thumbnail = Cli({"thumbnail", bad, thumb});
+        if (bad == huge || bad == fakePng) {
+            EXPECT_EQ(thumbnail.status, 0) << thumbnail.err;
+            EXPECT_TRUE(ThumbnailWithin(thumb, 1024));
+            std::filesystem::remove(thumb);
+            continue;
+        }
+        EXPECT_FALSE(FileExists(thumb));
         EXPECT_TRUE(
             OneErrorLine(thumbnail, "pictoform-cli: cannot make a thumbnail of '" + bad + "': "));
     }
@@ -515,8 +616,7 @@
     write(system + "/icons/Scratch/index.theme",
           "[Icon Theme]\nName=Scratch\nDirectories=24x24/devices\n[24x24/devices]\nSize=24\n");
     write(system + "/icons/Scratch/24x24/devices/computer.png", "");
-    const PixelFn red = [](int, int) { return std::array<uint8_t, 4>{255, 0, 0, 255}; };
-    SavePng(icon, Paint(12, 12, red));
+    SavePng(icon, Paint(12, 12, Red));
     const auto sysicons = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"/usr/bin/env", "PATH=", "HOME=" + temp.File("home"),
                                    "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data,
@@ -526,7 +626,7 @@
     const std::string written = data + "/icons/Scratch/24x24/devices/computer.png";
     CommandResult r = sysicons({"replace", "my_computer", icon});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(SamePixels(Paint(24, 24, red), ReadPngFile(written)));
+    EXPECT_TRUE(SamePixels(Paint(24, 24, Red), ReadPngFile(written)));
     r = sysicons({"list"});
     EXPECT_NE(r.out.find("0  My_Computer  " + icon + ",0\n"), std::string::npos) << r.out;
     r = sysicons({"restore", "0"});
